On Windows, taking a scope's lock fails at once when another program has the lock file open without sharing it, as scanners, backup and sync tools do for a moment. The whole change then fails with a bare error number, although trying again a little later would succeed.

Taking the lock should wait out such a program for about two seconds before it gives up. If the file is still held then, the message should say that another program keeps it open, along with the number. Other failures should still be reported immediately, with the text they have today.

`env_plat_lock_file` takes the lock in two steps. It opens the file with `CreateFileW`, then calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`. Without `LOCKFILE_FAIL_IMMEDIATELY`, the second step waits for as long as another process holds the lock. The first step does not wait at all: any `INVALID_HANDLE_VALUE` becomes "cannot lock %s (%lu)" and -1.

That open asks for read, write and delete sharing, and the comment above the function explains why: our own processes must all be able to open the file in order to wait on it. Sharing on Windows has to be agreed by both sides, however. If some other program has opened the file without granting sharing, our request fails with `ERROR_SHARING_VIOLATION`, which is 32, whatever we offer. Our own processes never cause this, because they all open the file in the same generous way.

Programs that do cause it are ordinary ones: scanners, indexers, and backup or sync tools that look at a file shortly after it appears or changes. They usually let go again within milliseconds. The interface promises that the function waits for the lock, and the change pipeline in `src/core/change.cpp` treats a nonzero result as a failure of the change. So a brief look by an unrelated program costs the user a change that would have gone through a moment later.

The remedy belongs in the open step. I put the `CreateFileW` call into a helper, `open_lock_file`, which tries again while the error is 32 and returns a null handle for any other error. Retrying the whole function from outside would repeat the directory creation for no gain, and it would also have to recover the error number from the message text. `LockFileEx` cannot help here, because there is no handle to pass it yet.

The wait needs a limit. A process that holds our lock is doing a bounded piece of work, so waiting for it indefinitely is reasonable. A program that keeps the file open without sharing might do so until it exits, and then an endless loop would look like a hang with no explanation. Two seconds is far longer than a momentary scan and still short enough for someone waiting at a prompt. I measure it with `steady_clock`, so a correction of the system time neither cuts the wait short nor extends it.

Between tries the delay starts at 1 ms and doubles up to 64 ms. The short first delays keep the common case quick, and the cap prevents a late release from going unnoticed for long. The system may round a sleep of 1 ms up to its timer tick, which is why the limit is a deadline and not a number of tries. The deadline is checked after a failed try, so the last sleep can run past it by one delay and is followed by one final try. The total is therefore about two seconds, not exactly two.

Take `D:\data\.lock`, held by a scanner without sharing for 100 ms. Today the single `CreateFileW` fails, and the caller gets -1 with "cannot lock D:\data\.lock (32)". With the new helper the tries fall nominally at 0, 1, 3, 7, 15, 31, 63 and 127 ms. The one at 127 ms succeeds, the code goes on to `LockFileEx`, and the function returns 0. If the scanner never lets go, the result is still -1, but after about two seconds and with "cannot lock D:\data\.lock: another program keeps it open (32)".

Now take the same path in a folder this user may not write, where `CreateFileW` reports 5. Today that gives "cannot lock D:\data\.lock (5)" immediately. Under the new code 5 is not the sharing error, so the helper returns after one try and the message is the same. I considered retrying on 5 as well, since a file whose deletion is pending can report it too. But 5 is mainly the answer for missing permission, and delaying every such failure by two seconds would be a poor trade.

The error number needs some care once there is a loop. `GetLastError` is only meaningful directly after the call that failed, and a sleep or a destructor may overwrite it. The helper therefore copies it into the caller's `error` right after each failed `CreateFileW`. The path is converted to UTF-16 once, before the loop, so no conversion sits between the call and the reading of its error. An opened handle goes straight into a `file_handle`, so it is owned from the moment it exists.

Both failure paths currently format the same text separately. With a second wording for 32, I would rather have that choice in one place, so a small `lock_failed` records the message and returns -1 for the open and for `LockFileEx` alike. The extra words matter to the user: a bare 32 means little to most people, while "another program keeps it open" tells them what to look for. The number stays in the message for anyone who searches by it.

The constant needs a local definition. The simulation's `windows.h` declares only the error codes the backend has used so far, and `ERROR_SHARING_VIOLATION` is not one of them. A `constexpr DWORD` with the value 32 under a lower-case name works in both builds and cannot collide with the real macro. The waiting itself uses `<chrono>` and `<thread>` for the same reason, since the simulation has no `Sleep`.

A test should pin down three cases: a sharing violation that clears after a few tries gives 0, one that persists gives -1 with the new wording, and error 5 gives -1 after exactly one `CreateFileW` call with the old wording. The simulator probably needs a switch that makes the open fail with a chosen code a given number of times; whether it already has one still has to be checked. The waiting happens with the process-wide mutex probably held, as the wait in `LockFileEx` already does, so other threads see no new kind of blocking.

@@ -1,7 +1,7 @@
 // The Windows backend's folders: "Pellomar" under the user's roaming application data
 // (APPDATA) for the user scope, "Pellomar" under the machine's application data
 // (ProgramData) for the system scope, and the lock file in each that serialises changes
-// between processes.
+// between processes. Another program that holds a lock file for a moment is waited out.
 // Compiled in every build; it yields code only for Windows and for the simulation build.
 #if defined(_WIN32) || defined(KENV_WIN_SIM)
 
@@ -18,9 +18,12 @@
 #include "platform/env_plat.h"
 #include "win/utf16.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 // The directory is looked up anew on every call: the variable is read from the process
 // environment, so a front end that changes it is followed. The system scope's store belongs
@@ -56,11 +59,47 @@
 
 namespace {
 
+// ERROR_SHARING_VIOLATION: another program has the file open and does not share it, as
+// scanners, backup and sync tools do for a moment.
+constexpr DWORD sharing_violation = 32;
+// How long such a program is waited out, and the delays between two tries: the first one,
+// then doubled each time up to the longest.
+constexpr std::chrono::milliseconds open_patience{2000};
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{64};
+
 struct handle_closer {
   void operator()(void *h) const { CloseHandle(h); }
 };
 // An open file handle, closed when the guard goes unless it was released to the caller.
 using file_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens the lock file, creating it when missing. It is opened with every sharing right so
+// that other processes can open it to wait: the lock excludes them, not the open. A program
+// that does not share the file in turn is waited out for open_patience; any other failure is
+// final at once. Null on failure, with the system's error number in `error`.
+file_handle open_lock_file(const std::string &path, DWORD &error) {
+  const win_wstring wide = win_to_wide(path);
+  const auto give_up = std::chrono::steady_clock::now() + open_patience;
+  for (auto delay = first_delay;; delay = std::min(delay * 2, longest_delay)) {
+    HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE)
+      return file_handle(opened);
+    error = GetLastError();
+    if (error != sharing_violation || std::chrono::steady_clock::now() >= give_up)
+      return nullptr;
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+// Records why the lock could not be taken; always -1, the caller's result.
+int lock_failed(const std::string &path, DWORD error) {
+  const char *reason = error == sharing_violation ? ": another program keeps it open" : "";
+  env_set_error("cannot lock %s%s (%lu)", path.c_str(), reason, static_cast<unsigned long>(error));
+  return -1;
+}
 
 } // namespace
 
@@ -76,27 +115,21 @@
   std::default_delete<env_plat_lock>()(lock);
 }
 
-// LockFileEx on the lock file, waiting for whoever holds it. The file is opened with every
-// sharing right so that other processes can open it to wait: the lock excludes them, not the
-// open.
+// LockFileEx on the lock file, waiting without limit for whoever holds the lock. A program
+// that merely keeps the file open without sharing it is waited for only as long as
+// open_lock_file does.
 int env_plat_lock_file(const std::string &path, env_plat_lock_handle &out) {
   std::size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0)
     (void)env_mkdir_p(path.substr(0, slash).c_str());
   auto lock = std::make_unique<env_plat_lock>();
-  HANDLE opened = CreateFileW(win_to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    env_set_error("cannot lock %s (%lu)", path.c_str(), static_cast<unsigned long>(GetLastError()));
-    return -1;
-  }
-  lock->file.reset(opened);
+  DWORD error = 0;
+  lock->file = open_lock_file(path, error);
+  if (!lock->file)
+    return lock_failed(path, error);
   OVERLAPPED whole_file{};
-  if (!LockFileEx(lock->file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) {
-    env_set_error("cannot lock %s (%lu)", path.c_str(), static_cast<unsigned long>(GetLastError()));
-    return -1;
-  }
+  if (!LockFileEx(lock->file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file))
+    return lock_failed(path, GetLastError());
   out.reset(lock.release());
   return 0;
 }
